The tests of `TerminalConn::read_each` check only three ways for reading to end: the sink stops, OpenCode drops the socket, or the connection is closed here. They should also cover a cancelled context, an expired deadline and a message larger than the client accepts, with exactly one end reported each time. The tests should also show that `read_each` and `read` can take turns on one connection without losing or reordering output. A failed check in the middle of a `read_each` test must remain an ordinary test failure and not leave callbacks pointing at a destroyed object.

`read_each` lets an open terminal wait for output without holding a thread, so the way it ends matters as much as the data it delivers. If the end is never reported, the caller keeps a dead terminal. If it is reported twice, cleanup runs twice. `ReadEachEndsOnce` already pins exactly one end, but only for a sink that returns false, a socket dropped by OpenCode and a local close.

Three other ways to end are missing from the table. The reader takes a `Context`, yet both `read_each` tests pass `Context::background()`, which is never cancelled and has no deadline. Cancellation and expiry therefore go untested for this kind of reading. The third is a message above `max_terminal_message`, the client option that sets the largest terminal message read. I know that `read_each` promises to call `done` once, with the error that ended reading or with none when the sink stopped it, so all three belong in this table.

The helper `Reading` has to change before I add cases. Its callbacks capture `this`, and its comment says the object must stay alive until the end has been reported. The tests keep to that only while they pass. If `ASSERT_TRUE(r.wait([&] { return r.ends > 0; }))` fails, the test returns and destroys `r` while the reader is still running. `conn` is declared before `r`, so it is destroyed after it, and the `done` callback triggered by that teardown could lock a mutex that no longer exists.

New cases make this more likely to matter, because a missing end is exactly what they look for. A regression should read as a failed assertion under the case's trace, not as a crash. So the mutex, the condition variable and the recorded values move into a state object held by a `shared_ptr`, and both callbacks keep a copy of that pointer. Cancelling and waiting in a destructor would also work, but a destructor that waits for an end that never comes turns a failure into a hang.

Once the state is shared, the tests should not reach into its fields. I put the recorded values into a plain struct `Seen` and let `seen()` return a copy taken under the lock. This also fixes a small flaw in the present thread test, where the failure message streams `r.got` after `wait` has released the mutex. Waiting for a given text and waiting for an end become two named functions over one private `wait`, which keeps the 10 s limit.

`Seen` also records whether every message had the type `kBinaryMessage`. The present sink appends `m.data` and ignores `m.type`, so a wrong type on this path would go unnoticed.

In `ReadEachHoldsNoThreadPerTerminal`, the readers become plain elements of a vector, since a `Reading` no longer needs a fixed address. The number of terminals, the warm-up before the baseline and the thread comparison stay as they are. At the end the present test waits until `ends == 1`. The new `wait_end` accepts any positive count, so I follow it with an explicit comparison of the count with 1 to keep that check as strict as before. The comment about the callbacks pointing into the `Reading` objects is no longer true and goes.

In the table, the flag `close` becomes a small enum with the values `none`, `close` and `cancel`, because two booleans would allow a meaningless combination. Closing and cancelling both wait for the echo first, for the reason the present comment gives: otherwise the received text would depend on timing. Take the input `xy` with a cancelled context. Under the present lines this case cannot be written, since the context passed to `start` has no cancel function. Under the new lines the sink holds `xy`, then `cancel()` runs, and the test expects one end, the text `xy` and an error starting with `read opencode terminal: `.

The deadline case types nothing and gives the context 100 ms. If it waited for an echo, a slow machine could reach the deadline first and the expected text would be uncertain. With empty input no frame is sent, so the expected text is empty and only the deadline can end the reading. The timeout is a last field with a default of zero, which means that the context has no deadline, so the other rows need not mention it.

For the oversized message I restart the fake with a client limit of 4096 bytes and type 8192 bytes. The default limit would need a far larger echo for the same proof. I choose twice the limit and not one byte more, because this case is about how reading ends and not about the exact boundary. The expected text is empty, so a partly delivered message would fail as well. If the limit were ignored, all 8192 bytes would arrive, no end would follow, and `wait_end` would return false after 10 s.

Every row runs with that same small limit. The inputs of the other rows are at most four bytes long, so the limit does not affect their echoes. The control messages that the fake sends are probably far below 4096 bytes too, since they are skipped on the way to the first echo. For each error I check only the prefix, as the present test does. The wording after it depends on the layer that noticed the end, and fixing it here would tie the test to details it is not about.

The second gap is the change of reader. I know that `read_each` counts as the connection's one reader and must never run beside `read`, which suggests that they may follow one another. A new test types `first` and takes it with `read`, then types 100 numbered pieces, and finally types `last` and takes it with `read` again. The first 50 pieces are typed while no reader is active, so output that is waiting when `read_each` starts is covered as well.

The pieces are `0;`, `1;` and so on up to `99;`, which makes 290 characters. That length is passed as `stop_after`. After the last piece `got.size() < stop_after` compares 290 with 290 and is false, so the sink stops without an error. Before it the size is 287 and reading goes on. Comparing the joined text shows loss, repetition and reordering at once, and it does not depend on how the output is divided into messages. A deadline of 20 s on the test's context turns lost output into a failed `read` instead of an endless wait.

The late input after each end stays, together with the 100 ms pause, because that is what reveals a second end or a sink that is called too late. Its result is still ignored, and that matters more now: after a cancelled or oversized read the connection may or may not accept another write, and the test should not decide that. What it does pin down is one end, the expected text, the binary type, and an error exactly where the table asks for one.

@@ -5,9 +5,12 @@
 
 #include <boost/json/value.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -204,117 +207,192 @@
   return -1;
 }
 
-// One read_each: what reached the sink, and the one end.
-struct Reading {
-  // Guards the fields below: the callbacks write them on the runtime's threads while the test
-  // reads them. The callbacks hold a plain pointer to this object, so it must stay alive until the
-  // end has been reported.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string got;
+// What one read_each has handed over so far.
+struct Seen {
+  std::string got;                     // the data of all messages, joined
+  bool binary = true;                  // no message had another type
   int ends = 0;
-  std::optional<platform::Error> why;
-
+  std::optional<platform::Error> why;  // given with the latest end
+};
+
+// One read_each. The callbacks share the state with this object, so a test that fails and returns
+// before the end leaves them nothing dangling.
+class Reading {
+ public:
   void start(TerminalConn& c, const Context& ctx, std::size_t stop_after = 0) {
     c.read_each(
         ctx,
-        [this, stop_after](TerminalMessage&& m) {
-          std::lock_guard lk(mu);
-          got += m.data;
-          cv.notify_all();
+        [s = state_, stop_after](TerminalMessage&& m) {
+          std::lock_guard lk(s->mu);
+          s->seen.got += m.data;
+          s->seen.binary = s->seen.binary && m.type == kBinaryMessage;
+          s->cv.notify_all();
           // Counts bytes over all messages. With stop_after 3, "abc" brings the size to 3, 3 < 3
           // is false, and reading stops; 0 never stops it.
-          return stop_after == 0 || got.size() < stop_after;
+          return stop_after == 0 || s->seen.got.size() < stop_after;
         },
-        [this](std::optional<platform::Error> e) {
-          std::lock_guard lk(mu);
-          ++ends;
-          why = std::move(e);
-          cv.notify_all();
+        [s = state_](std::optional<platform::Error> e) {
+          std::lock_guard lk(s->mu);
+          ++s->seen.ends;
+          s->seen.why = std::move(e);
+          s->cv.notify_all();
         });
   }
-  // The predicate runs with mu held, so it may read the fields but must not lock again. The result
-  // is false if it still does not hold after 10 s.
-  bool wait(const std::function<bool()>& until) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), until);
-  }
+  // Both are false if it still has not happened after 10 s.
+  bool wait_got(const std::string& text) {
+    return wait([&](const Seen& now) { return now.got == text; });
+  }
+  bool wait_end() {
+    return wait([](const Seen& now) { return now.ends > 0; });
+  }
+  // A copy, so that the test reads it without the lock.
+  Seen seen() const {
+    std::lock_guard lk(state_->mu);
+    return state_->seen;
+  }
+
+ private:
+  // `mu` guards `seen`: the callbacks write it on the runtime's threads while the test reads it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    Seen seen;
+  };
+
+  bool wait(const std::function<bool(const Seen&)>& until) {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return until(state_->seen); });
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(FakeOpenCodeTerminal, ReadEachHoldsNoThreadPerTerminal) {
   constexpr int kTerminals = 20;
   std::vector<std::unique_ptr<TerminalConn>> conns;
-  std::vector<std::unique_ptr<Reading>> reads;
+  std::vector<Reading> reads(kTerminals);
   for (int i = 0; i < kTerminals; ++i) {
     conns.push_back(connect());
     ASSERT_TRUE(conns.back());
-    reads.push_back(std::make_unique<Reading>());
   }
   auto ctx = Context::background();
   // One full round trip comes before the baseline, so threads that are started on first use are
   // already counted in it.
-  reads[0]->start(*conns[0], ctx);
+  reads[0].start(*conns[0], ctx);
   ASSERT_TRUE(conns[0]->write_input(ctx, "warm"));
-  ASSERT_TRUE(reads[0]->wait([&] { return reads[0]->got == "warm"; }));
+  ASSERT_TRUE(reads[0].wait_got("warm"));
   const int before = thread_count();
-  for (int i = 1; i < kTerminals; ++i) reads[i]->start(*conns[i], ctx);
+  for (int i = 1; i < kTerminals; ++i) reads[i].start(*conns[i], ctx);
   // Each terminal gets its own text, so output that reached the wrong reader would show.
   for (int i = 1; i < kTerminals; ++i) ASSERT_TRUE(conns[i]->write_input(ctx, "t" + std::to_string(i)));
   for (int i = 1; i < kTerminals; ++i) {
-    auto& r = *reads[i];
-    EXPECT_TRUE(r.wait([&] { return r.got == "t" + std::to_string(i); })) << i << ": " << r.got;
+    EXPECT_TRUE(reads[i].wait_got("t" + std::to_string(i))) << i << ": " << reads[i].seen().got;
   }
   // Taken while all 20 readers are still open; one thread per reader would add 19 to the baseline.
   EXPECT_LE(thread_count(), before) << "every reader waits on the I/O runtime";
   for (auto& c : conns) EXPECT_TRUE(c->close());
-  // The ends are awaited before the vectors go out of scope, since the callbacks point into the
-  // Reading objects.
-  for (auto& r : reads) EXPECT_TRUE(r->wait([&] { return r->ends == 1; }));
+  for (auto& r : reads) {
+    EXPECT_TRUE(r.wait_end());
+    EXPECT_EQ(r.seen().ends, 1);
+  }
 }
 
 TEST_F(FakeOpenCodeTerminal, ReadEachEndsOnce) {
+  // A small limit, so that one case can pass it with a short echo.
+  constexpr std::size_t kLimit = 4096;
+  start_fake({}, ClientOptions{.password = "pw", .max_terminal_message = kLimit});
+  enum class Act { none, close, cancel };
   struct Case {
     std::string name;
     std::string input;        // typed after reading started
     std::size_t stop_after;   // the sink stops once it holds this much; 0: never
-    bool close;               // closed here after the echo
+    Act act;                  // done here after the echo
     std::string want_got;
     bool want_error;
+    std::chrono::milliseconds timeout{0};  // of the reader's context; 0: none
   };
-  // The three ways to end: the sink returning false gives no error, while a drop by the far side
-  // and a close on this side both give one.
+  // The sink returning false gives no error; the other ways to end all give one. The deadline case
+  // types nothing, so that no echo races with the deadline.
   const std::vector<Case> cases = {
-      {"the sink stops", "abc", 3, false, "abc", false},
-      {"OpenCode drops the socket", "drop", 0, false, "", true},
-      {"closed here", "xy", 0, true, "xy", true},
+      {"the sink stops", "abc", 3, Act::none, "abc", false},
+      {"OpenCode drops the socket", "drop", 0, Act::none, "", true},
+      {"closed here", "xy", 0, Act::close, "xy", true},
+      {"the context is cancelled", "xy", 0, Act::cancel, "xy", true},
+      {"the context's deadline passes", "", 0, Act::none, "", true, std::chrono::milliseconds(100)},
+      {"a message over the limit", std::string(2 * kLimit, 'x'), 0, Act::none, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = connect();
     ASSERT_TRUE(conn);
+    auto [ctx, cancel] = c.timeout.count() > 0 ? platform::with_timeout(Context::background(), c.timeout)
+                                               : platform::with_cancel(Context::background());
     Reading r;
-    r.start(*conn, Context::background(), c.stop_after);
+    r.start(*conn, ctx, c.stop_after);
     ASSERT_TRUE(conn->write_input(Context::background(), c.input));
-    if (c.close) {
-      // The echo has to arrive before the close, or the text that was received would depend on
-      // timing.
-      ASSERT_TRUE(r.wait([&] { return r.got == c.want_got; }));
-      ASSERT_TRUE(conn->close());
+    if (c.act != Act::none) {
+      // The echo has to arrive before the close or the cancel, or the text that was received would
+      // depend on timing.
+      ASSERT_TRUE(r.wait_got(c.want_got));
+      if (c.act == Act::close) {
+        ASSERT_TRUE(conn->close());
+      } else {
+        cancel();
+      }
     }
-    ASSERT_TRUE(r.wait([&] { return r.ends > 0; }));
+    ASSERT_TRUE(r.wait_end());
     // Whatever comes after the end reaches no sink.
     (void)conn->write_input(Context::background(), "late");
     // Time for a stray echo or a second end to arrive. The late write itself may fail, which is
     // why its result is ignored.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lk(r.mu);
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.got, c.want_got);
-    EXPECT_EQ(r.why.has_value(), c.want_error);
-    if (r.why) {
-      EXPECT_THAT(r.why->message(), StartsWith("read opencode terminal: "));
+    const Seen seen = r.seen();
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.got, c.want_got);
+    EXPECT_TRUE(seen.binary);
+    EXPECT_EQ(seen.why.has_value(), c.want_error);
+    if (seen.why) {
+      EXPECT_THAT(seen.why->message(), StartsWith("read opencode terminal: "));
     }
   }
+}
+
+// One reader at a time, but the two kinds may follow each other: nothing is lost or reordered
+// where one takes over from the other.
+TEST_F(FakeOpenCodeTerminal, ReadEachTakesTurnsWithRead) {
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  // The deadline turns lost output into a failed read.
+  auto [ctx, cancel] = platform::with_timeout(Context::background(), std::chrono::seconds(20));
+  ASSERT_TRUE(conn->write_input(ctx, "first"));
+  auto first = conn->read(ctx);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->data, "first");
+
+  constexpr int kInputs = 100;
+  std::vector<std::string> typed;
+  std::string want;
+  for (int i = 0; i < kInputs; ++i) {
+    typed.push_back(std::to_string(i) + ";");
+    want += typed.back();
+  }
+  Reading r;
+  for (int i = 0; i < kInputs; ++i) {
+    // The first half is typed while nobody reads, the rest while read_each runs.
+    if (i == kInputs / 2) r.start(*conn, ctx, want.size());
+    ASSERT_TRUE(conn->write_input(ctx, typed[i]));
+  }
+  ASSERT_TRUE(r.wait_end()) << r.seen().got;
+  const Seen seen = r.seen();
+  EXPECT_EQ(seen.got, want);
+  EXPECT_TRUE(seen.binary);
+  EXPECT_FALSE(seen.why) << "the sink stopped it";
+
+  ASSERT_TRUE(conn->write_input(ctx, "last"));
+  auto last = conn->read(ctx);
+  cancel();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->data, "last");
 }
 
 TEST_F(FakeOpenCodeTerminal, WrongPasswordForTheTicket) {
